The progress-mode test that presses A during a silent upgrade looks for the About box only after the program has ended and the terminal has been given back. A box that appeared mid-run without delaying the end would go unnoticed. The test should fail if About box text shows on a screen it reads while the upgrade is still running, and should keep the check after the end.

The test waits until the bar stands between 5 and 60 percent, presses A, and then calls `ExpectEndedAndTerminalGivenBack`. Only after that does it search `session.Screen()` for the About caption, the version line, the copyright and the menu item. By then the program has exited. The panel probably lives on the terminal's alternate screen, which the terminal drops when the program ends, so the screen being searched could hardly contain a box. The four searches pass almost regardless of what A did.

The present test catches a box that keeps the run from ending, because then the expected exit status never shows, or one whose text is still on the screen after the end. Suppose the bar is at 20 percent when A is pressed, the box opens, the upgrade continues and the program exits with status 0. Under the present lines the exit status is found, the later screen lacks the box, and the test passes. With the new lines, a poll that reads the screen while the box is up finds "About Tavrin Firmware Upgrade", `shown` holds that caption, and the test fails with the offending screen printed.

`WaitFor` already polls the screen and hands every capture to a predicate, so I can do the search there instead of adding a second polling loop. The predicate ends on a box text or on the `[exit ` marker, whichever comes first. A single capture right after the key would be simpler, but the program may not have handled the key by then, and an early clean screen would prove little. Searching each capture until the end avoids guessing how long that takes. It is still sampling, so a box that comes and goes between two polls could escape, but one that stays up for a moment is seen.

There is one more way for such a loop to pass without checking anything: every capture could come after the program has ended. I therefore record the percentage shown when the key is sent and require at least one later capture with a higher one. If the bar stood at 20 at the key, a capture showing 35 sets `barMovedOn`; a capture with no bar gives -1 from `BarPercent` and does not. Since the wait before the key stops at 60 percent or below, a good part of the slow upgrade should remain to be read.

The check after the end stays, with the same four texts, because a box text left behind on the normal screen would also be wrong. Both searches need the same question answered, so a small `FirstShown` helper beside `BarPercent` returns the first text found, or an empty string. I use an assertion that stops the test when a box shows mid-run, since going on to wait for an exit that the box may be blocking would only delay the failure. The program itself needs no change, as A is meant to open nothing in this mode.

@@ -88,6 +88,13 @@
     static const std::regex bar(R"(\] +(\d+)%)");
     std::smatch match;
     return std::regex_search(screen, match, bar) ? std::stoi(match[1]) : -1;
+}
+
+// The first of `texts` that `screen` shows, or empty when it shows none.
+std::string FirstShown(const std::string& screen, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (screen.find(text) != std::string::npos) return text;
+    return "";
 }
 
 // The program in a tmux session of its own: `columns` x `rows`, started in
@@ -485,16 +492,30 @@
     ASSERT_TRUE(session.WaitFor(
         [](const std::string& s) { return BarPercent(s) >= 5 && BarPercent(s) <= 60; }, &screen))
         << screen;
+    const int atTheKey = BarPercent(screen);
     session.Keys({"a"});
-    ExpectEndedAndTerminalGivenBack(session, 0);
     // Every line the box would show, from the table, and the item that opens it.
     std::string item = FindStringTableText(IDS_ABOUTBOX);
     item.erase(item.find('&'), 1);
-    for (const std::string& text :
-         {std::string(TAVRIN_TEXT_ABOUT_CAPTION), std::string(TAVRIN_TEXT_ABOUT_VERSION),
-          std::string(TAVRIN_COPYRIGHT), item})
-        EXPECT_EQ(session.Screen().find(text), std::string::npos) << text << " in:\n"
-                                                                  << session.Screen();
+    const std::vector<std::string> boxTexts{TAVRIN_TEXT_ABOUT_CAPTION, TAVRIN_TEXT_ABOUT_VERSION,
+                                            TAVRIN_COPYRIGHT, item};
+    // Looked for while the run lasts, not only after it: the panel goes when
+    // the program ends, and a box on it would go too.
+    std::string shown;
+    bool barMovedOn = false;
+    ASSERT_TRUE(session.WaitFor(
+        [&](const std::string& s) {
+            shown = FirstShown(s, boxTexts);
+            if (BarPercent(s) > atTheKey) barMovedOn = true;
+            return !shown.empty() || s.find("[exit ") != std::string::npos;
+        },
+        &screen))
+        << screen;
+    ASSERT_EQ(shown, "") << screen;
+    EXPECT_TRUE(barMovedOn) << "no screen of the run was read after the key";
+    ExpectEndedAndTerminalGivenBack(session, 0);
+    screen = session.Screen();
+    EXPECT_EQ(FirstShown(screen, boxTexts), "") << screen;
 }
 
 // What goes to standard error while the panel is up survives it: a log that
